The lines that list how two images differ are put together twice, once for notches and once for automatic settings. For a notch, the decision that a line is needed is made apart from the choice of fields it shows. The two must be kept in step by hand, or a line could appear with nothing on either side. Please make one comparison decide both whether there is a line and what it says, and have notches and automatic settings share it. The wording and order of the lines must stay exactly as they are, because the questions put to users quote them.

SettingsDifferences has two loops that do the same job in slightly different ways. Each compares two values, skips when they are equal, assembles a subject from ChannelName and a name, puts both sides into words, and pushes the result of DifferenceLine. Only the name and the way a code becomes text really differ between them.

The notch loop has a weaker point than repetition. It skips a record when mine == theirs, which compares NotchCodes as a whole, and then NotchSide compares gain, freq and width again to choose what to show. Today the two agree, because a record that differs does so in one of those three fields. If NotchCodes gained a field and NotchSide were not extended, a difference in that field alone would pass the first check and find nothing in the second. The line would then read "Left notch 3:  here,  on the device", with no value on either side.

NotchSide is also called twice with its arguments swapped, so the same three comparisons run once for each side. DifferenceLine then takes five const std::string& parameters in a row, and exchanging two of them would still compile. It picks each separator by comparing the address of the current part with &mine and &theirs, which is a roundabout way to write a fixed sentence. None of this gives a wrong line now, but it makes the code harder to extend safely than its size suggests.

I want one small object that stands for one notch or one automatic setting on both sides. It receives pairs of codes, ignores a pair that is equal, and appends the text of an unequal pair to both sides at once. Because the same test fills the text and records that something was found, a line cannot appear without content unless a text function itself returns an empty string. I call it Difference and keep it in the anonymous namespace, since no other file needs it.

A smaller fix would be to drop the mine == theirs check and skip when NotchSide returns an empty string. That closes the gap, but it leaves the two mirrored calls, the five string parameters and the second copy of the sequence in the settings loop. A table of pointers to the NotchCodes members with a text function for each would also work, yet three Compare calls in a row say the same thing more plainly. It would not help the automatic settings either, because those are read through setting and channel.

Compare is a template over the function that words a code. GainWithUnit, FreqText and WidthWithUnit can be passed directly, while SpokenSetting also needs the setting, so a short lambda captures it. A std::function parameter would do as well, but it brings type erasure that nothing here uses. The codes are compared before they are worded, as they are now. This matters for damaged images: FreqText clamps its argument, so two different frequency codes above model::kMaxFreqCode read the same, and such a notch still gets its line.

Take a left notch in row 2 where the gain code is 36 here and 45 on the device, with frequency and width equal. At present the records differ, NotchSide gives one part for each direction, and the line is "Left notch 3: -9 dB here, 0 dB on the device", provided GainWithUnit words those codes as -9 dB and 0 dB. In the new form the gain pair adds "-9 dB" to one side and "0 dB" to the other, the other two pairs add nothing, and AddLineTo writes the same sentence.

If the width of that notch differs as well, say 1/10 octave here and 1/5 octave on the device, the separator comes into play. Both versions give "-9 dB, 1/10 octave here, 0 dB, 1/5 octave on the device" after the subject. The old code chooses ", " when the text so far is not empty, and the new code chooses it when an earlier pair was unequal. These conditions agree as long as the text functions return something, which they surely do for a value with its unit.

The cost is that the subject is now built even for a notch or setting that turns out to be equal, where the present loops skip first. That is a few short strings per comparison, and the list is built for a question to the user, so I accept it in return for simpler loops. Trimmed and Caption are likewise called for every setting, which should have no effect beyond the returned text.

The exact wording matters because the settings offer passes its own two words for the sides and hands the result to ListedDifferences. The signature of SettingsDifferences therefore stays, and so does the order: notches by index first, then the settings of each channel in kAutoSettings order. The comment at the top of the file should also say where the decision about a line is now made.

The current test compares the listed output as a whole, so it already guards the wording for its cases. I would make sure that it pins a notch differing in gain and width but not frequency, a notch differing in one field only, and a single automatic setting on the right channel. Two equal images should give an empty list. A case with side words other than the defaults is also worth having, since it would expose any mix-up between hereWord and deviceWord.

@@ -2,7 +2,8 @@
  * Builds readable lines for each notch and automatic setting that differs between two images, and
  * shortens such a list to a count. Notch records are compared code by code, and each side shows
  * only the fields that differ. Automatic settings are loaded per channel through AutoSettings and
- * put into words through SpokenSetting.
+ * put into words through SpokenSetting. Both kinds are gathered in a Difference, which decides
+ * whether there is a line and writes it.
  */
 #include "notch/settings_differences.h"
 
@@ -30,31 +31,34 @@
     return FreqWithUnit(model::FreqTable[static_cast<std::size_t>(std::clamp(code, 0, model::kMaxFreqCode))]);
 }
 
-// The fields of a notch that differ, as they read on one side.
-std::string NotchSide(const model::NotchCodes& side, const model::NotchCodes& other) {
-    std::vector<std::string> parts;
-    if (side.gain != other.gain) parts.push_back(GainWithUnit(side.gain));
-    if (side.freq != other.freq) parts.push_back(FreqText(side.freq));
-    if (side.width != other.width) parts.push_back(WidthWithUnit(side.width));
-    std::string text;
-    // Parts are joined with ", ", so a notch that differs in gain and width reads "-9 dB, 1/10
-    // octave".
-    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-    return text;
-}
+// One notch or automatic setting as it reads on both sides, gathered code by code.
+class Difference {
+public:
+    Difference(int channel, const std::string& name) : subject_(ChannelName(channel) + ' ' + name) {}
 
-// "SUBJECT: MINE HERE, THEIRS THERE".
-std::string DifferenceLine(const std::string& subject, const std::string& mine, const std::string& hereWord,
-                           const std::string& theirs, const std::string& deviceWord) {
-    std::string line = subject;
-    for (const std::string* part : {&mine, &hereWord, &theirs, &deviceWord}) {
-        // The separator depends on which part comes next: ": " before mine, ", " before theirs,
-        // and a space otherwise.
-        line += part == &mine ? ": " : part == &theirs ? ", " : " ";
-        line += *part;
+    // Adds a code that differs to both sides, in the words `toText` gives it; an equal one is left
+    // out. A notch that differs in gain and width reads "-9 dB, 1/10 octave".
+    template <typename ToText>
+    void Compare(int mine, int theirs, ToText toText) {
+        if (mine == theirs) return;
+        const std::string separator = found_ ? ", " : "";
+        mine_ += separator + toText(mine);
+        theirs_ += separator + toText(theirs);
+        found_ = true;
     }
-    return line;
-}
+
+    // Adds "SUBJECT: MINE HERE, THEIRS THERE", or nothing when every code was equal.
+    void AddLineTo(std::vector<std::string>& lines, const std::string& hereWord, const std::string& deviceWord) const {
+        if (!found_) return;
+        lines.push_back(subject_ + ": " + mine_ + ' ' + hereWord + ", " + theirs_ + ' ' + deviceWord);
+    }
+
+private:
+    std::string subject_;
+    std::string mine_;
+    std::string theirs_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -64,13 +68,12 @@
     for (int n = 0; n < model::kNotches; ++n) {
         const model::NotchCodes mine = model::ReadNotchRecord(here, n);
         const model::NotchCodes theirs = model::ReadNotchRecord(device, n);
-        // Identical records produce no line.
-        if (mine == theirs) continue;
-        std::string subject = ChannelName(model::ChannelOfNotch(n));
-        subject += " notch ";
         // Rows are counted from 1 in the text, so row 0 reads as notch 1.
-        subject += std::to_string(model::RowOfNotch(n) + 1);
-        lines.push_back(DifferenceLine(subject, NotchSide(mine, theirs), hereWord, NotchSide(theirs, mine), deviceWord));
+        Difference difference(model::ChannelOfNotch(n), "notch " + std::to_string(model::RowOfNotch(n) + 1));
+        difference.Compare(mine.gain, theirs.gain, GainWithUnit);
+        difference.Compare(mine.freq, theirs.freq, FreqText);
+        difference.Compare(mine.width, theirs.width, WidthWithUnit);
+        difference.AddLineTo(lines, hereWord, deviceWord);
     }
     // Both sides are reloaded for each channel before they are read through setting and channel.
     AutoSettings mine, theirs;
@@ -78,14 +81,10 @@
         LoadAutoSettings(mine, here, channel);
         LoadAutoSettings(theirs, device, channel);
         for (const AutoSetting setting : kAutoSettings) {
-            const int a = mine(setting, channel);
-            const int b = theirs(setting, channel);
-            if (a == b) continue;
-            std::string subject = ChannelName(channel);
-            subject += ' ';
-            subject += Trimmed(Caption(setting));
-            lines.push_back(DifferenceLine(subject, SpokenSetting(setting, a), hereWord, SpokenSetting(setting, b),
-                                           deviceWord));
+            Difference difference(channel, Trimmed(Caption(setting)));
+            difference.Compare(mine(setting, channel), theirs(setting, channel),
+                               [setting](int state) { return SpokenSetting(setting, state); });
+            difference.AddLineTo(lines, hereWord, deviceWord);
         }
     }
     return lines;
